Code that listens to `changed` misses some keys whose values really do change. When `sync()` picks up an edit that another program made to the settings file, the new value becomes readable but no signal is sent, so listeners keep acting on the old one. Likewise, removing a key that has keys nested below it announces the name that was passed in, but not the nested keys that go with it. Please have `changed` sent for these keys too. Our own pending writes should not be announced a second time by `sync()`, and destruction should stay silent.

The purpose of `changed(key)` is to let other code follow a preference without polling it. That only works if the signal arrives whenever a value moves through this object. Two operations break that expectation today, `sync()` and `remove()`, and both do so because `QSettings` does more than its method names suggest.

`Preferences::sync()` is a bare call to `settings_->sync()`. `QSettings::sync()` writes what is pending, but it also loads the file again when another program has changed it since the last read. Suppose the store holds `daily_kippet_hour` as 9 and another program rewrites the file with 17. After `sync()`, a read gives 17, yet nothing has been emitted, so a listener that scheduled something for 9 keeps that schedule. With the new behaviour the same call emits `changed("daily_kippet_hour")` once, at a point where 17 is already readable.

`Preferences::remove()` has a similar gap. `QSettings::remove()` deletes the given key and every key nested below it, and an empty key clears the current group, which is the whole store here. The present method then emits `changed(key)` and stops. If the store contains `panel/width` and `panel/height`, `remove("panel")` deletes both but announces `panel` alone. Under the new lines the signals are `panel`, then `panel/height`, then `panel/width`.

Both cases ask which keys read differently after an operation from how they read before it. I therefore take a snapshot of all keys and values, run the operation, take a second snapshot and compare the two. For `remove()` I could instead collect the keys that start with the name plus a slash, but that needs a special case for the empty key and does nothing for `sync()`. One comparison serves both methods and does not depend on my restating the matching rules of `QSettings`.

A `QFileSystemWatcher` would notice outside edits sooner, but it is a larger feature. It needs somewhere to live, it has to cope with a file that is replaced rather than rewritten, and it changes when settings get reloaded. The request is about what `sync()` already picks up, so I keep the reload where it is and only report its effect. The helpers can stay in the unnamed namespace, and the class declaration does not have to change.

Comparing the values needs some care. A value set in this process stays a Boolean, integer or double inside `QSettings` until the file is parsed again, and the INI text then comes back as a string. `QVariant(true)` and `QVariant("true")` are not equal under `QVariant`'s own operator. If I used that operator, one outside edit to a single key could make every Boolean set earlier in the session look altered. I compare `toString()` results instead, so `true` and `"true"` match, as do 42 and `"42"`.

Byte arrays are the exception. The class offers `stringValue` and `dataValue` as separate readers, so bytes that turn into text, or text that turns into bytes, should count as a change even when the characters agree. When both sides are byte arrays I compare them as bytes, which avoids pushing arbitrary data through a text conversion. An unquoted comma in a hand-edited file can make `QSettings` produce a string list. A list of several items converts to empty text, so a change between two such lists is not reported. I accept that, because the class has no list reader and a string read goes through text as well.

A key that has disappeared needs no separate branch. Looking it up in the second snapshot gives an invalid `QVariant`, and a difference in validity counts as a change. This matters for a preference stored as an empty string, whose text would otherwise equal that of a missing value. Keys that exist only in the second snapshot are collected in a second pass.

The order of work matters too. Listeners run inside `emit` when they are connected directly, and they may write preferences themselves. If I took the second snapshot after the first signal, such a write would appear in the comparison and be announced a second time, after its setter had already reported it. So in both methods the list of altered keys is complete before anything is emitted. In `remove()`, `changed(key)` still comes first and is still sent for a key that was never present. The loop then skips that name, so removing a plain existing key gives exactly one signal, as it does now.

Pending writes of our own are already readable before `settings_->sync()` runs, so they are the same in both snapshots and stay quiet. A listener that calls `sync()` in response to a signal finds nothing further to report unless the file has changed again, so there is no endless loop. The destructor calls `settings_->sync()` directly and I leave it that way, with a comment explaining why, since listeners should not be called while the object is being torn down.

There are costs and limits. Each `sync()` and `remove()` now reads the whole store twice, which is probably cheap for a preferences file. `QSettings` also synchronises on its own from the event loop, and an outside edit picked up that way is already in the first snapshot, so a later `sync()` does not report it. The worker drain calls `sync()` on the shared instance, so its listeners may now run at that point, and it still has to be checked that they tolerate this.

A test should open a `Preferences` on a temporary file, set a Boolean and an integer, and sync. It should then rewrite the integer in the file by plain file access, with text of a different length so that the reload does not hinge on timestamps. A `QSignalSpy` should record exactly one signal from the next `sync()`, for the integer and not for the Boolean. Further cases should cover a key deleted from the file, a `sync()` with only our own pending write, the removal of a parent with two nested keys, and the removal of an absent key, which must still give one signal.

@@ -1,19 +1,65 @@
 /*
  * Wraps one QSettings store, either the user's native one or a given INI file, behind typed
  * optional readers and setters. Every write and every removal goes through settings_ and then
- * emits changed(key). Readers return nothing for an absent key and for a value that does not parse
- * as the asked type, and boolOr, intOr and stringOr turn that into their fallback. shared()
- * returns whatever was installed, else a process-lifetime instance on the native store.
+ * emits changed(key). A removal also emits changed for each nested key that goes with it, and
+ * sync() emits it for each key that reads differently once the file has been loaded again. Readers
+ * return nothing for an absent key and for a value that does not parse as the asked type, and
+ * boolOr, intOr and stringOr turn that into their fallback. shared() returns whatever was
+ * installed, else a process-lifetime instance on the native store.
  */
 #include "platform/Preferences.h"
 
+#include <QMap>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 QPointer<Preferences>& installed() {
     static QPointer<Preferences> instance;
     return instance;
 }
+
+// Every key the store can read, with its value at one moment.
+using Snapshot = QMap<QString, QVariant>;
+
+Snapshot snapshotOf(const QSettings& settings) {
+    Snapshot snapshot;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        snapshot.insert(key, settings.value(key));
+    return snapshot;
+}
+
+// A value set in this process keeps its type until the file is read again and is text after that,
+// so values are compared by their text: a reloaded "true" equals the true that was set. Raw bytes
+// equal only raw bytes, since stringValue and dataValue tell them apart from text.
+bool sameValue(const QVariant& before, const QVariant& after) {
+    if (before.isValid() != after.isValid())
+        return false;
+    const bool bytesBefore = before.typeId() == QMetaType::QByteArray;
+    const bool bytesAfter = after.typeId() == QMetaType::QByteArray;
+    if (bytesBefore != bytesAfter)
+        return false;
+    if (bytesBefore)
+        return before.toByteArray() == after.toByteArray();
+    return before.toString() == after.toString();
+}
+
+// The keys that were altered or went away, then the keys that are new.
+QStringList alteredKeys(const Snapshot& before, const Snapshot& after) {
+    QStringList altered;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // A key that went away gives an invalid value here.
+        if (!sameValue(it.value(), after.value(it.key())))
+            altered.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            altered.append(it.key());
+    }
+    return altered;
+}
 } // namespace
 
 // On Linux the native format is the same INI text, kept in ~/.config/Kippets/Kippets.conf.
@@ -26,7 +72,8 @@
 Preferences::Preferences(const QString& filePath)
     : settings_(std::make_unique<QSettings>(filePath, QSettings::IniFormat)) {}
 
-// Flushes writes still pending, so they reach the file before the QSettings object goes.
+// Flushes writes still pending, so they reach the file before the QSettings object goes. It calls
+// QSettings directly, because no listener should hear changed from an object being destroyed.
 Preferences::~Preferences() {
     settings_->sync();
 }
@@ -49,9 +96,16 @@
 }
 
 void Preferences::remove(const QString& key) {
+    const Snapshot before = snapshotOf(*settings_);
     settings_->remove(key);
+    const QStringList altered = alteredKeys(before, snapshotOf(*settings_));
     // changed is emitted even when the key was not present.
     emit changed(key);
+    // QSettings removes the keys nested below this one too, or all keys when it is empty.
+    for (const QString& other : altered) {
+        if (other != key)
+            emit changed(other);
+    }
 }
 
 // The INI file keeps every value as text, so a reload gives "false" back as a string: read it as
@@ -124,8 +178,14 @@
     store(key, value);
 }
 
+// Besides writing, QSettings loads the file again here if another program has changed it.
 void Preferences::sync() {
+    const Snapshot before = snapshotOf(*settings_);
     settings_->sync();
+    // Complete before the first signal, so a listener's own write is not announced twice.
+    const QStringList altered = alteredKeys(before, snapshotOf(*settings_));
+    for (const QString& key : altered)
+        emit changed(key);
 }
 
 QString Preferences::fileName() const {
